The archive test SavedFilesKeepTheirModeAndNameThemselves leaves the process's umask at 022 when it stops before the end of its loop. The previous umask should come back however the test ends, so that one failure cannot change the file modes later tests see.

The test calls `::umask(022)` so that a new file gets mode 0644, keeps the returned value in `mask`, and calls `::umask(mask)` after the loop over the cases. That second call is an ordinary statement, so it runs only if control reaches it. In GoogleTest a failed `ASSERT_` macro returns from the test function, and the loop probably uses one to check each save. The `std::filesystem` calls without an `error_code` can also throw, and GoogleTest by default catches the exception and goes on to the next test. On either path the restoring call is skipped, and the umask belongs to the whole process.

Suppose the process starts with umask 002. If every case passes, `mask` holds 002 and the present code restores it. If a save fails fatally in the first case, the function returns with 022 still set, and a file that a later test in the same process creates with 0666 gets 0644 instead of 0664. With the restore in a destructor, both runs end with 002 and that later file gets 0664.

Turning the fatal check into an `EXPECT_` would cover only one of the exits, and it would let the remaining checks of a case run on a file that was never saved. Another `::umask(mask)` before each possible exit is easy to forget and does nothing for exceptions. A small local class that sets the mask in its constructor and restores it in its destructor covers normal return, early return and exceptions. I keep it inside the test because the mask matters only there, and I delete its copy operations because a copy would restore the mask twice.

The one difference in a passing run is that 022 now stays in force during the final scan of the folder, until the function ends. That scan only lists names and creates no file, so its result does not depend on the mask. The expected modes in the cases need no change, since the loop still runs under 022. The comment about restoring after the loop does have to change with the code.

@@ -251,8 +251,20 @@
   const fs::path dir = cadora_test::TestDir();
   Work w;
   Build(w, WriteDrawing(dir));
-  // With umask 022 a new file gets 0666 & ~022 = 0644. The old mask is restored after the loop.
-  const mode_t mask = ::umask(022);
+  // The umask belongs to the whole process, so the old one comes back however the test ends: a
+  // failed ASSERT returns from the middle of the loop, and a filesystem call may throw.
+  class MaskScope {
+   public:
+    explicit MaskScope(mode_t bits) : old_(::umask(bits)) {}
+    ~MaskScope() { ::umask(old_); }
+    MaskScope(const MaskScope&) = delete;
+    MaskScope& operator=(const MaskScope&) = delete;
+
+   private:
+    const mode_t old_;
+  };
+  // With umask 022 a new file gets 0666 & ~022 = 0644.
+  const MaskScope mask(022);
   struct Case {
     const char* name;
     bool archive;
@@ -279,7 +291,6 @@
     // The header must name the final file, not some intermediate name.
     EXPECT_NE(ReadText(target).find(std::string("FILE_NAME('") + c.name + "','"), std::string::npos);
   }
-  ::umask(mask);
   // After all saves, no ".tmp" file and no name containing ".writing-" may remain in the folder.
   for (const auto& e : fs::directory_iterator(dir))  // nothing left under another name
     EXPECT_TRUE(e.path().extension() != ".tmp" && e.path().string().find(".writing-") == std::string::npos) << e.path();
